The journal styler's rules can be changed after it is attached to a document: the looks of numbers, links and comments, the comment delimiters, and extra keyword, bracket or symbol styles. Such a change is documented to redraw the document at once, and an empty comment delimiter to switch that comment off, but the journal tests only exercise the styler with its built-in rules. Please cover these rule changes, checking every character of the text after each one, with no explicit rehighlight. A setter that stores its value without redrawing would otherwise go unnoticed.

The tests for the styler describe what they expect with masks, one letter per character, and AspectAttendu turns each letter into a look. The letters stand for the looks of the journal's built-in rules: 'N' is bold black on white, 'L' is underlined blue on white, and so on. That vocabulary suits a styler whose rules are never touched, and this is the only situation the tests put it in. commentaireDeBlocSuitLesModifications does change something after attachment, but it changes the text and not the rules.

The styler's base class offers more than that. It has setters for the two comment kinds' delimiters, for the looks of comments, numbers and links, and a function that appends an element to the rule table. Its header promises that a change rehighlights the attached document at once, and that an empty comment delimiter switches that comment off. I want those two promises pinned down, because a setter can store its value correctly and still leave the document drawn by the old rules.

The first obstacle is the mask alphabet. If I give numbers a new look and then try to describe it, no present letter fits, and an unknown letter reaches qFatal with "unknown mask letter". I could reuse an existing look, for example by giving numbers the blue underlined look of links, but then a mask could not tell a changed number from a character wrongly taken for a link. A look that none of the journal's letters has is clearer, so I define StyleDeTest, brown on light grey, bold and italic together, and the letter 'T' for it.

I leave StyleDeTest without underline on purpose. The comment just above 'L' says that it is the only letter with souligne set, and this stays true. Colour, background, bold and italic already separate 'T' from the other letters. The case for 'T' reads its values from StyleDeTest, so the look given to the styler and the look expected from the document cannot drift apart.

The same look has to be usable for an added element, which is a TElementStyle with its own field names. A small helper, ElementDeTest, takes the kind of element and fills in the font colour, background and font style from StyleDeTest. The caller then sets only what the element matches: the keywords, the bracket characters or the symbols. It sits next to Repete, inside the anonymous namespace, because it serves only these tests.

For the looks I use the single line "3 file:///a/b // a", which contains a number, a link and a line comment. With the built-in rules its mask is "N.LLLLLLLLLLL.CCCC", 18 characters in all. After FixerNumberStyle(StyleDeTest) only the first letter becomes 'T'. After FixerUrlStyle the eleven characters of the link follow, and after FixerCommentStyle the last four do. Checking the whole line after each call shows that each setter reaches its own stretch and leaves the others alone.

For the delimiters I use three lines: "1 // 2", "3 ; 4" and "{5} (6) 7". At the start the first is "N.CCCC" and the second "N...N", since a semicolon means nothing to the journal. Once the line comment is ";", the first becomes "N....N", because the 2 is again a number standing between a blank and the end of the line, and the second becomes "N.CCC". With an empty line comment both lines keep their two numbers and contain no comment at all.

The block comment needs a little care, because its two delimiters are set by two separate calls and the state between them is a real state of the styler. I set the closing text first. The comment opened by "{" then runs as far as ")", so the third line reads "CCCCCCC.N". Setting the opening text to "(" gives "....CCC.N", where the 5 stays plain because it touches the braces. Emptying the opening text gives "........N". Every comment in the third line closes on that line, so the expectations do not depend on how an unclosed block comment behaves at the end of a line.

For added elements I use "[VU] 1 <2 [OK]> = 3 [OK]". With the built-in rules only the two lone digits and the final tag are styled: the inner "[OK]" is followed by ">", so it is not a word of its own. Adding the keyword "[VU]" styles the first four characters. Adding the bracket pair "<" and ">" styles the eight characters of "<2 [OK]>", including the digit and the tag inside. Adding the symbol "=" styles that one character. The final "[OK]" keeps its own look throughout, which shows that an addition does not displace the journal's elements, and the table ends with ten entries.

I considered one data-driven test whose rows hold a function to apply to the styler, in the manner of surlignage_data. Here, though, each step builds on the previous one, and rows would lose that sequence or repeat it. Three short slots, each keeping one document and one styler, read more directly. They also separate the failures: looks, delimiters and added elements are each reported under their own name.

None of the new slots calls rehighlight(), because doing so would hide exactly the defect they are meant to catch. As in the neighbouring test, the styler is attached while the document is still empty and the text is set afterwards. That order matters, because Qt postpones the first highlighting when a highlighter is given a document that already holds text, and the masks would then be compared too early.

These expectations rest on the documented matching rules and on the setters redrawing synchronously. The setters probably end in QSyntaxHighlighter's own rehighlight, which works before it returns, so no event processing is needed between a change and its check. The legend above surlignage_data also has to mention 'T', so that a reader who meets the letter further down knows where it comes from and why no row uses it. Nothing already checked is removed or loosened.

@@ -52,6 +52,8 @@
 
 const QColor Blanc(0xFF, 0xFF, 0xFF);
 const QColor Noir(0x00, 0x00, 0x00);
+// A look that none of the journal's own rules has, for the rules that a test changes or adds.
+const TStyleTexte StyleDeTest{QColor(0x80, 0x40, 0x00), QColor(0xC0, 0xC0, 0xC0), {true, true, false}};
 
 // The letters of the expected-look masks below.
 TAspect AspectAttendu(QChar lettre)
@@ -74,6 +76,8 @@
     case 'N': return {Noir, Blanc, true, false};                     // number
     // The only letter with souligne set, through the fifth initialiser.
     case 'L': return {QColor(0x00, 0x00, 0xFF), Blanc, false, false, true}; // link
+    case 'T': return {StyleDeTest.TextColor, StyleDeTest.BkColor, StyleDeTest.Style.Gras,
+                      StyleDeTest.Style.Italique};                          // changed or added rule
     }
     // qFatal aborts the test run, so a typo in a mask cannot pass silently as plain text.
     qFatal("unknown mask letter");
@@ -139,6 +143,18 @@
     return QString(fois, QLatin1Char(caractere));
 }
 
+// An element with the look of StyleDeTest; the caller sets what it matches.
+TElementStyle ElementDeTest(TTypeStyle type)
+{
+    TElementStyle element;
+    element.Info = QStringLiteral("Test");
+    element.StyleType = type;
+    element.FontColor = StyleDeTest.TextColor;
+    element.FontStyle = StyleDeTest.Style;
+    element.BGColor = StyleDeTest.BkColor;
+    return element;
+}
+
 } // namespace
 
 class TestJournal : public QObject
@@ -151,6 +167,9 @@
     void surlignage_data();
     void surlignage();
     void commentaireDeBlocSuitLesModifications();
+    void apparencesModifiees();
+    void delimiteursModifies();
+    void elementsAjoutes();
     void panneauDuJournal();
     void journalDansLaFenetre();
     void defilementSuitLaFin();
@@ -270,6 +289,7 @@
 // Each row: the journal's lines and, for each, a mask of the same length with
 // one letter per character: "." plain, K S I E W the tags [OK] [STORAGE_COPY]
 // [INFO] [ERROR] [WARNING], Q quoted, # symbol, C comment, N number, L link.
+// T, the look of StyleDeTest, is in no row: it serves the tests that change the rules.
 void TestJournal::surlignage_data()
 {
     // One block per entry, joined with '\n' in surlignage.
@@ -407,6 +427,78 @@
     VerifierAspects(document, {"CC", "CC", "IIIIII.N"});
 }
 
+// A new look for numbers, links or comments is drawn at once, with no call to rehighlight.
+void TestJournal::apparencesModifiees()
+{
+    QTextDocument document;
+    document.setDocumentLayout(new QPlainTextDocumentLayout(&document));
+    TAdvVemraLogMemoStyler styler;
+    styler.setDocument(&document);
+    document.setPlainText(QStringLiteral("3 file:///a/b // a"));
+    VerifierAspects(document, {"N.LLLLLLLLLLL.CCCC"});
+
+    // Each setter reaches its own stretch and leaves the others as they were.
+    styler.FixerNumberStyle(StyleDeTest);
+    VerifierAspects(document, {"T.LLLLLLLLLLL.CCCC"});
+    styler.FixerUrlStyle(StyleDeTest);
+    VerifierAspects(document, {"T.TTTTTTTTTTT.CCCC"});
+    styler.FixerCommentStyle(StyleDeTest);
+    VerifierAspects(document, {"T.TTTTTTTTTTT.TTTT"});
+}
+
+// New comment delimiters apply at once; an empty one switches its comment off.
+void TestJournal::delimiteursModifies()
+{
+    QTextDocument document;
+    document.setDocumentLayout(new QPlainTextDocumentLayout(&document));
+    TAdvVemraLogMemoStyler styler;
+    styler.setDocument(&document);
+    document.setPlainText(QStringLiteral("1 // 2\n3 ; 4\n{5} (6) 7"));
+    VerifierAspects(document, {"N.CCCC", "N...N", "CCC.....N"});
+
+    styler.FixerLineComment(QStringLiteral(";"));
+    VerifierAspects(document, {"N....N", "N.CCC", "CCC.....N"});
+    styler.FixerLineComment(QString());
+    VerifierAspects(document, {"N....N", "N...N", "CCC.....N"});
+
+    // Between the two calls the comment runs from '{' to ')'.
+    styler.FixerMultiCommentRight(QStringLiteral(")"));
+    VerifierAspects(document, {"N....N", "N...N", "CCCCCCC.N"});
+    styler.FixerMultiCommentLeft(QStringLiteral("("));
+    VerifierAspects(document, {"N....N", "N...N", "....CCC.N"});
+    styler.FixerMultiCommentLeft(QString());
+    VerifierAspects(document, {"N....N", "N...N", "........N"});
+}
+
+// An element of each kind added to the table is drawn at once, beside the journal's own.
+void TestJournal::elementsAjoutes()
+{
+    QTextDocument document;
+    document.setDocumentLayout(new QPlainTextDocumentLayout(&document));
+    TAdvVemraLogMemoStyler styler;
+    styler.setDocument(&document);
+    document.setPlainText(QStringLiteral("[VU] 1 <2 [OK]> = 3 [OK]"));
+    VerifierAspects(document, {".....N............N.KKKK"});
+
+    TElementStyle motCle = ElementDeTest(TTypeStyle::MotCle);
+    motCle.KeyWords = QStringList{"[VU]"};
+    styler.AjouterStyle(motCle);
+    VerifierAspects(document, {"TTTT.N............N.KKKK"});
+
+    TElementStyle crochet = ElementDeTest(TTypeStyle::Crochet);
+    crochet.BracketStart = QLatin1Char('<');
+    crochet.BracketEnd = QLatin1Char('>');
+    styler.AjouterStyle(crochet);
+    VerifierAspects(document, {"TTTT.N.TTTTTTTT...N.KKKK"});
+
+    TElementStyle symbole = ElementDeTest(TTypeStyle::Symbole);
+    symbole.Symbols = QStringLiteral("=");
+    styler.AjouterStyle(symbole);
+    VerifierAspects(document, {"TTTT.N.TTTTTTTT.T.N.KKKK"});
+    // The journal's seven elements and the three added here.
+    QCOMPARE(styler.AllStyles().size(), 10);
+}
+
 // Builds a main window for one test and undoes its setup on destruction.
 class TFenetreDeTest
 {
